When cameras appear or disappear while the adapter is starting, the camera listing reads the SDK's list again immediately and accepts it as soon as two readings agree on the number. Readings that close together can agree while more cameras are still arriving, so the host gets a partial set of channels until the next start. After a change in number, start-up should give the list a short time to hold still before trusting it. The total waiting must stay bounded, a start with a steady list must not become slower, and existing results and log texts must stay as they are.

The listing starts in `EnumCameras`, which calls `ZvkCamerasList` with no room to learn the number of cameras. It then passes that number to `ListCameras`, which allocates exactly that many records and reads the list into them. If the SDK reports the same number with `ZvkErrorSuccess`, the list is accepted. If the number differs and the result is success or `ZvkErrorMoreData`, `count` becomes `found` and the loop goes round again.

The weakness is in how the loop goes round. Nothing separates one reading from the next except a call to `Free` and a call to `Alloc`, so the second reading probably follows within microseconds. The function takes agreement between two readings as proof that the list has settled. Two readings taken almost at the same moment prove very little, because devices are usually discovered over milliseconds or longer.

Suppose the first query reports 2 cameras, the listing with room for 2 finds 3, and a fourth camera appears 10 ms later. Today the next listing has room for 3, finds 3 with success, and the log says that 3 cameras were found. The fourth camera is missing, although the change from 2 to 3 had just shown that the list was moving. The host asks for channels by index until there are no more, so it never hears of that camera before the adapter starts again.

With a 50 ms pause after a changed number, the same sequence ends differently. The listing with room for 2 finds 3 and the function waits. The next listing has room for 3 and finds 4, so the function waits once more. The listing with room for 4 then finds 4 and is accepted. Start-up takes about 100 ms longer and the host gets all four channels. Agreement now means that the number was the same at both ends of a 50 ms interval.

A pause after every changed reading would create a new problem. A list that changes more often than once every 50 ms could fail all `kMaxListings` readings, whereas readings in quick succession might catch two equal numbers between changes. It would also add up to about five seconds of waiting. I therefore pause only after the first 20 changed readings and let the other 80 follow each other directly, as they do today. A restless list keeps its present chance of being accepted, and the waiting is limited to 20 times 50 ms, which is one second plus whatever the system's timer adds.

The limit of 100 readings stays, and so does the line that reports the number changing at each of them. For a list that changes at every reading, the present code makes 100 attempts in a burst and then logs that error. The new code makes the same 100 attempts, spends about a second in pauses during the first 20, and logs the same text. A `static_assert` keeps the number of paused readings below the total, so that at least one reading always follows the last pause.

I considered asking for the number again, with no room, after each pause. That would avoid allocating for a number that may be out of date. It would also defeat the purpose, because the fresh number and the listing after it would again be taken almost together. Comparing the listing after the pause with the number from before the pause is exactly what shows whether the list held still. It also needs no additional SDK call on the path where the list settles.

Another possibility is to wait before the first listing as well, or to require a confirming reading on every start. Either would charge every start for a case that arises only when the number moves. I leave the first listing directly behind the first query. A start in which those two agree therefore runs as it does now, with the same SDK calls and no pause.

The loop body currently mixes three concerns: the upper limit on cameras, the reading itself, and the decision whether to try again. Adding the wait to that would make it harder to follow, so I separate one reading from the repetition. `ReadCameraList` does a single reading and answers with a `CameraListing` value: complete, changed or failed. `ListCameras` then only decides whether to return, pause or read again. A `bool` would not be enough, because a change that deserves another reading and a logged failure need different handling.

The failure rules carry over unchanged. More than `CAdapterData::MaxCameras` cameras still ends the listing before anything is allocated. An error together with an unchanged number, or any error other than `ZvkErrorMoreData`, still ends it with the same log line, and neither case waits after the failing reading. The one difference in timing arises when a reading reports a number above the limit: the next round rejects it, so that failure can now be logged 50 ms later than before.

`Free` still runs before the failure is classified, so the records of a rejected reading are already gone during a pause. `count` is passed by reference and takes over the SDK's number only when the outcome is `Changed`. If `Alloc` throws `std::bad_alloc`, the exception leaves through both functions just as it leaves through one today, because neither catches anything.

The pauses happen while `g_adapterMutex` is held, and that deserves attention. Other host calls are served under the same mutex, so they can wait up to about a second longer during a start whose list is moving. Releasing the mutex halfway would expose a partly started adapter, which is worse. `g_frameMutex` is taken only after `EnumCameras` returns, so a frame callback does not wait for the pauses. I state both facts in the comments, since they are easy to break later.

For the wait itself I use `Sleep`, which the platform header already declares on both Windows and the other platforms, so no new include is needed. I add no log line for a pause, because the request is to keep the log texts as they are. The existing lines still give the final number of cameras or the reason for a failure.

A test should use an SDK double whose list grows by one camera a few milliseconds after a listing has reported a change, and expect the final number to include that camera. A second test should change the number at every reading and expect exactly 100 listings, an empty list and the existing error text. A third should keep the list steady and expect one query and one listing. Tests should avoid tight upper limits on elapsed time, because a sleep may last longer than requested.

@@ -1,7 +1,9 @@
 /*
  * Brings the adapter up in one pass under g_adapterMutex. An earlier start is shut down first,
  * then the log and environment probes run. After that the two SDK libraries are loaded from the
- * SDK folder, the SDK is started and its cameras are listed into g_adapterData. Each step returns
+ * SDK folder, the SDK is started and its cameras are listed into g_adapterData. When the number of
+ * cameras changes meanwhile, the list gets time to settle: about a second of pauses in all at most,
+ * with g_adapterMutex held. Each step returns
  * early on failure and leaves the globals as far as they got, while ExitRegistration puts Exit on
  * the module-exit list on every path past the probes. g_receptionAccess, the frame callback's view
  * of the SDK and data, is published last and only once the SDK has started.
@@ -26,6 +28,15 @@
 
 // A camera list that is still changing after this many readings will not settle.
 constexpr int kMaxListings = 100;
+
+// Milliseconds between a reading that found another number of cameras and the next one. Two readings that
+// agree then tell of a list that held still for that long.
+constexpr DWORD kSettlingPause = 50;
+
+// Only this many readings are followed by the pause, which bounds the waiting. The rest come in a row, so
+// that a list that changes faster than the pause still has a chance to be read.
+constexpr int kPausedListings = 20;
+static_assert(kPausedListings < kMaxListings);
 
 // Registers Exit when the start-up ends, however it ends.
 struct ExitRegistration
@@ -39,6 +50,14 @@
         // object exists still registers Exit.
         AtModuleExit([]() { Exit(); });
     }
+};
+
+// What one reading of the camera list came to.
+enum class CameraListing
+{
+    Complete, // g_adapterData holds the cameras
+    Changed,  // the number of cameras is not the one that there was room for; worth another reading
+    Failed    // logged; another reading would not help
 };
 
 void ReleaseEarlierStart() MARAVEL_REQUIRES(g_adapterMutex)
@@ -82,34 +101,50 @@
     return true;
 }
 
+// Reads the camera list once, into room for `count` cameras. Unless the reading is Complete, the list is
+// empty afterwards. When it is Changed, `count` is the number that the SDK reported instead.
+CameraListing ReadCameraList(std::uint32_t& count) MARAVEL_REQUIRES(g_adapterMutex)
+{
+    if (count > CAdapterData::MaxCameras) {
+        WriteLog(__LINE__, "%s: ERROR. The SDK lists %u cameras, more than %u. None is used.\n", kEnumerate,
+                 count, CAdapterData::MaxCameras);
+        return CameraListing::Failed;
+    }
+    g_adapterData->Alloc(count);
+    std::uint32_t found = 0;
+    const ZvkError_t result =
+        g_apiAccess->ZvkCamerasList(g_adapterData->cameras.get(), count, &found, sizeof(ZvkCameraInfo_t));
+    if (found == count && result == ZvkErrorSuccess) {
+        return CameraListing::Complete;
+    }
+    g_adapterData->Free();
+    // Only a changed number, with success or ZvkErrorMoreData, leads to another reading. The
+    // same number with an error, or any other error, ends the listing.
+    if (found == count || (result != ZvkErrorSuccess && result != ZvkErrorMoreData)) {
+        WriteLog(__LINE__, "%s: Error while enumerating cameras. Reason=%s (%d)\n", kEnumerate,
+                 ErrorCodeName(result), result);
+        return CameraListing::Failed;
+    }
+    // For example, if a reading reports found 3 after room for 2 was given, the next reading
+    // allocates room for 3 and lists again.
+    count = found;
+    return CameraListing::Changed;
+}
+
 // Lists the cameras until two readings agree on their number. After a failure, which is logged, the list is
 // empty.
 bool ListCameras(std::uint32_t count) MARAVEL_REQUIRES(g_adapterMutex)
 {
     for (int listing = 0; listing < kMaxListings; ++listing) {
-        if (count > CAdapterData::MaxCameras) {
-            WriteLog(__LINE__, "%s: ERROR. The SDK lists %u cameras, more than %u. None is used.\n",
-                     kEnumerate, count, CAdapterData::MaxCameras);
-            return false;
+        const CameraListing outcome = ReadCameraList(count);
+        if (outcome != CameraListing::Changed) {
+            return outcome == CameraListing::Complete;
         }
-        g_adapterData->Alloc(count);
-        std::uint32_t found = 0;
-        const ZvkError_t result =
-            g_apiAccess->ZvkCamerasList(g_adapterData->cameras.get(), count, &found, sizeof(ZvkCameraInfo_t));
-        if (found == count && result == ZvkErrorSuccess) {
-            return true;
+        // The number from before the pause is kept on purpose: the next reading agrees with it only
+        // if the list held still.
+        if (listing < kPausedListings) {
+            Sleep(kSettlingPause);
         }
-        g_adapterData->Free();
-        // Only a changed number, with success or ZvkErrorMoreData, leads to another reading. The
-        // same number with an error, or any other error, ends the listing.
-        if (found == count || (result != ZvkErrorSuccess && result != ZvkErrorMoreData)) {
-            WriteLog(__LINE__, "%s: Error while enumerating cameras. Reason=%s (%d)\n", kEnumerate,
-                     ErrorCodeName(result), result);
-            return false;
-        }
-        // For example, if a reading reports found 3 after room for 2 was given, the next reading
-        // allocates room for 3 and lists again.
-        count = found;
     }
     WriteLog(__LINE__, "%s: ERROR. The number of cameras changed at each of %d listings. None is used.\n",
              kEnumerate, kMaxListings);
@@ -124,7 +159,8 @@
         return;
     }
     std::uint32_t count = 0;
-    // A reading with no room only asks for the number of cameras.
+    // A reading with no room only asks for the number of cameras. The first listing follows at once, so a
+    // list that holds still costs no pause.
     const ZvkError_t result = g_apiAccess->ZvkCamerasList(nullptr, 0, &count, sizeof(ZvkCameraInfo_t));
     if (result != ZvkErrorSuccess) {
         MARAVEL_FORMAT_AS_IT_STANDS_BEGIN
@@ -166,6 +202,8 @@
     if (!g_imageTransformAccess->IsValid() || !g_apiAccess->IsValid() || !InitializeAdapter()) {
         return;
     }
+    // May pause while the camera list settles, so it comes before g_frameMutex is taken: no frame callback
+    // waits for the pauses.
     EnumCameras();
     // The SDK's frame callback holds g_frameMutex, so the access it reads is replaced under the
     // same mutex. It is published even when the camera list came out empty.
